Deciding whether a window's renderer draws on the CPU does more throwaway work than it should. Checking an OpenGL renderer name duplicates the entire string before looking for the known rasteriser names, and checking for a graphics device assembles a new path from the device directory for each node it tries. Both checks belong to creating a window's renderer, so their cost lands on program start. Please make them work without these temporary copies. The answers must stay exactly as they are, including case-insensitive name matching and the order in which device nodes are tried.

Two small checks are involved in choosing how a window is drawn: `HasGraphicsDevice`, which looks for device nodes, and `NamesSoftwareRasteriser`, which reads the OpenGL renderer string. The program calls `InspectRenderer` straight after `CreateWindowRenderer`, so this is start-up work and not something repeated for every frame. I expect a modest gain: fewer short-lived allocations and fewer passes over the same text, with no visible change in behaviour.

The larger waste is in the name check. `NamesSoftwareRasteriser` calls `Lowercase`, which copies the whole `std::string_view` into a `std::string` and transforms every character. It then runs `name.find(word)` once per word, so a name that matches nothing is copied once, lowered once and searched five times. A typical renderer string is probably longer than a standard library's small-string buffer, in which case the copy also costs a heap allocation. The copy exists only to make the comparison case-insensitive, and it is thrown away when the function returns.

The comparison can fold case while it reads. I replace `Lowercase` with `FoldCase`, which handles a single character, and add `StartsWithFolded`, which compares the beginning of a view with a word that is already lower case. `NamesSoftwareRasteriser` then walks the name once, folds the character at each position, and calls `StartsWithFolded` only for words whose first letter equals that character. The five words begin with just three different letters, l, s and g, so most positions are dismissed after one fold and a few character comparisons.

I considered `std::search` with a folding predicate, which would also avoid the copy. It would still scan the name once per word and call `std::tolower` again on each scan, up to five times for the same character. Walking the positions on the outside and the words on the inside folds each character once for the first-letter test, and folds again only where a word might really begin. With `Lowercase` gone I have no further use for `<algorithm>`, while `<cstddef>` is needed for `std::size_t`.

Take "Software Rasterizer", which has 19 characters. Today all 19 are copied and lowered, the searches for "llvmpipe", "softpipe" and "swrast" each run through the copy and fail, and then "software" is found at position 0. With the new loop, position 0 folds to 's'. "softpipe" fails at its fifth letter, "swrast" fails at its second, and "software" matches, so the function returns true without leaving the first position.

A name that matches nothing shows the other end. For "Generic GPU", the present code makes an 11-character copy and runs five failing searches. The new code meets a 'g' at position 0, tries "gdi generic" and stops at the second letter, because 'e' is not 'd'. The only other candidate is the 'G' at position 8, where just three characters remain. `StartsWithFolded` rejects that on length before it reads anything, and the result is false, as it is now.

That length test is what keeps the loop safe near the end of the name, because `StartsWithFolded` must never index past the view it receives. An empty string, which an OpenGL renderer without a readable name can produce, never enters the outer loop and gives false, just as searching an empty copy does. The conversion to `unsigned char` before `std::tolower` has to survive the move to single characters, since a plain `char` can be negative and `std::tolower` is undefined for such values. I keep `std::tolower` itself instead of writing an ASCII-only fold, so that bytes outside ASCII are treated exactly as before.

`HasGraphicsDevice` has a smaller form of the same habit. The expression `devices / node` copies the directory into a new path on every pass, so a Linux machine with none of the six nodes does that six times, and that is precisely the machine where every probe runs. I build one path, `devices / ""`, and call `replace_filename` on it for each name. With "/dev" the path starts as "/dev/", becomes "/dev/dri", and then "/dev/nvidiactl" if the first node is absent. An empty `devices` still yields plain "dri", which is also what the present expression gives.

I did think about listing the directory once and comparing its entries, since that would replace six lookups with one listing. A device directory can hold a great many entries, though, and a dangling symbolic link would appear in the listing while `exists` reports it as missing. Keeping `exists` with the `error_code` overload preserves both the non-throwing behaviour and the early return on the first node that is found.

The existing tests already compare `NamesSoftwareRasteriser` and `HasGraphicsDevice` with tables of expected answers, and those must pass untouched. Beyond them, the cases worth pinning down are a word at the very end of a name, a name that ends partway through a word such as "llvmpip", mixed case such as "GDI Generic", and the empty string. For the device check, a directory given with a trailing slash should find the same nodes as one given without it.

@@ -7,19 +7,18 @@
 
 #include <SDL2/SDL_opengl.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace render {
 
 namespace {
 
-std::string Lowercase(std::string_view text) {
-  std::string out(text);
+// One character in lower case.
+char FoldCase(char c) {
   // The unsigned char matters: tolower is undefined for negative values, which a plain char can
   // hold.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // GL_RENDERER of the current context, or "" without one.
@@ -30,6 +29,16 @@
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const GLubyte* text = getString ? getString(GL_RENDERER) : nullptr;
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether `text` begins with `word`, whatever the case of `text`; `word` must be lower case.
+// Folds while it compares, so the caller needs no lowered copy.
+bool StartsWithFolded(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (FoldCase(text[i]) != word[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,9 +56,13 @@
 bool HasGraphicsDevice(const std::filesystem::path& devices) {
 #ifdef __linux__
   std::error_code ec;
-  for (const char* node : {"dri", "nvidiactl", "nvidia0", "mali0", "kgsl-3d0", "galcore"}) {
+  // One path serves all the probes: it starts with an empty file name, which each node's name
+  // replaces in turn.
+  std::filesystem::path node = devices / "";
+  for (const char* name : {"dri", "nvidiactl", "nvidia0", "mali0", "kgsl-3d0", "galcore"}) {
+    node.replace_filename(name);
     // The error_code overload does not throw; a node that cannot be examined counts as absent.
-    if (std::filesystem::exists(devices / node, ec)) return true;
+    if (std::filesystem::exists(node, ec)) return true;
   }
   return false;
 #else
@@ -78,11 +91,15 @@
 bool NamesSoftwareRasteriser(std::string_view glRenderer) {
   // Mesa's llvmpipe, softpipe and swrast ("Software Rasterizer"), Apple's and Microsoft's
   // software renderers ("Apple Software Renderer", "GDI Generic").
-  const std::string name = Lowercase(glRenderer);
-  // The words are lower case to match the lowered name: "Apple Software Renderer" is found by
-  // "software".
-  for (const char* word : {"llvmpipe", "softpipe", "swrast", "software", "gdi generic"}) {
-    if (name.find(word) != std::string::npos) return true;
+  static constexpr std::string_view words[] = {"llvmpipe", "softpipe", "swrast", "software", "gdi generic"};
+  // The words are lower case because the name is folded as it is read: "Software Rasterizer" is
+  // found by "software".
+  for (std::size_t at = 0; at < glRenderer.size(); ++at) {
+    // Folded once for all the words; most positions match no first letter and go no further.
+    const char first = FoldCase(glRenderer[at]);
+    for (const std::string_view word : words) {
+      if (word.front() == first && StartsWithFolded(glRenderer.substr(at), word)) return true;
+    }
   }
   return false;
 }
